The asset tests check the path, key and type rules mostly on hand-picked examples. A lookup that confuses two similar names, an escape decoder that accepts a wrong character, or a UTF-8 repair that miscounts at one range edge could pass them all. Please cover these rules systematically: near misses and equivalent request spellings of every built-in key, escape pairs, valid code points, broken UTF-8 sequences, the order of the page fallbacks, and known file extensions against misleading contents. The existing checks must stay, and the program itself must not change.

The tests for the asset table state their rules well, but they mostly prove them on single examples. The near misses of a key are spellings such as "/index.html?x" and "/index.html" with a NUL at the end, all built on one name. The other keys get no such treatment there, although nothing about the rule is special to the index page.

This matters because the header describes the table as indexed by a perfect hash on its key. Such a hash maps the known keys to distinct slots, but it promises nothing about unknown names. A name that differs from a key in one byte may land on that key's slot, and then only the comparison after the hash can reject it. So I want to try small changes at each position of each key.

For each key I take every prefix and suffix, insert one byte at each position, drop each byte, and flip one of three bits in each byte. Bit 0x20 changes the case of a letter, bit 0x01 gives a neighbouring character, and bit 0x80 leaves ASCII. For "/index.html", flipping 0x01 in the last byte gives "/index.htmm", which has the same length and differs only at the end.

A changed name could happen to be another real key, and the full prefix is the key itself. A flat expectation of false would therefore be wrong. I compare has_key with membership in a set built from assets::keys(), which is correct whatever files the manifest lists. When the name is not in the set, read must give nothing as well.

The round trip over the real table has a similar gap, since it requests each file in one spelling only. A trailing "/", a query, a fragment, or escapes on characters that don't need them should not change which file is found. I check these through resolve with assets::has_key rather than through serve. The header documents resolve as the same resolution over any key set, and this way no body is decompressed again for each spelling.

The escape helper has to change a little for this. At present url_path escapes only the bytes that are not plain, and its hex table is uppercase. I move the escaping of one byte into its own function with a choice of digit case, and url_path calls it with uppercase as before. The warning about signed char moves along, because the index computation now lives there. For "/a b.css", url_path still gives "/a%20b.css".

The normalization loop checks each row once, as written. The query and the fragment are cut before any other step, so appending them to any row must leave the expected key unchanged. A tail such as "?x=/a%2Fb/" is useful because it contains a slash and an escape of its own. If the trailing slash were examined before the cut, "/a/b/" with that tail would come out as "/a/b/" instead of "/a/b".

For escapes I try each pair of visible ASCII characters after a "%", leaving out "?" and "#" because they end the path. Two hex digits give a byte, and any other pair stays as it stands. A decoder built on a general number parser might accept a sign, and "/%+4z" would expose it, because the expected result is "/%+4z" itself. The final "z" keeps a "/" in second place from being the trailing slash, and since it is not a hex digit it can't complete an escape.

For valid text I go through all code points except the surrogates. One request per code point would be more than a million calls, so I put 64 into each request. The last code point, 0x10FFFF, leaves remainder 63 when divided by 64, so the final group is checked too. From the second group on I also send the bytes unescaped, because those groups contain no "?", "#", "%" or "/".

Broken UTF-8 needs an expected value that doesn't come from the program. I write a small model of the rule that the comment in the normalization test already explains: one U+FFFD for each stretch that could have begun a character. The model keeps the permitted range for the second byte, which is narrower after E0, ED, F0 and F4, and the usual 80 to BF after that.

Two inputs show what the model says. For F0 80 80, the byte 80 is below the limit 90 that applies after F0, so each byte is replaced by itself and the result has three U+FFFD, the number that the present comment explains. For F0 90 28, the first two bytes are a good start and 28 breaks it off, so the result is one U+FFFD followed by "(". I combine each lead from 80 to FF with tails of up to three bytes, taken from the edges of those ranges.

The fallback order is a choice between four names: the path itself, the path with ".html", the path with "/index.html", and the root index. With four candidates there are only 16 combinations of present and absent keys, so I can try them all instead of choosing keys that compete. The expected answer is the first candidate that is present, or nullopt when none is. A few similar names, such as "/Pair" and "/pair.htm", are always in the set and must not be picked. On the real table I also request each page without its ".html", allowing for an exact key of that shorter name.

The type rows include one uppercase extension, "/A.PNG", and a row where ".png" wins over plain text. I extend both ideas to the whole list of extensions, each with empty, text, image and binary bodies. The same extension on a folder, or its letters without the dot, must not count, so a body of "notes" is then plain text. For bodies judged by their bytes, I put each byte from 80 to FF before a "(", because no such pair is valid UTF-8. I leave other control characters and other shortened image signatures alone, since the rows nearby, which cover a NUL, a newline and "\x89PNG", don't settle what those should give.

I considered random inputs instead, but a random test is harder to repeat and may miss exactly the range edges that matter here. The ranges are small enough to walk through completely, or at their edges, and a failure then names the same input each time. The tables of examples stay, because they explain the rules to a reader better than a loop does. These expectations rest on the header and the stated rules, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the pages' files built into the program, from the packer that prepares them to the answer
  * for a request. The first group compares the real table with the manifest and the page folder on
  * disk. The second runs the path and type rules on made-up keys and bodies, so it doesn't depend
- * on which pages exist. The last starts the packer as a separate process in a temporary folder and
- * looks at its exit status, error text and output files. The paths of the manifest, page folder
- * and packer come in as TEMBROLIN_ macros.
+ * on which pages exist. In both, tables of chosen examples stand beside sweeps that go through a
+ * whole range of inputs, such as every key or every code point. The last starts the packer as a
+ * separate process in a temporary folder and looks at its exit status, error text and output
+ * files. The paths of the manifest, page folder and packer come in as TEMBROLIN_ macros.
  */
 #include "shell/assets.h"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so that the packer runs with this process's environment.
@@ -44,22 +50,35 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One byte as "%" and two hex digits.
+std::string escape_byte(char ch, bool lower = false) {
+  const std::string_view hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Plain char may be signed, and a byte such as 0xE2 would then give a negative index into hex.
+  // As unsigned it gives hex[14] and hex[2], so "%E2".
+  const auto c = static_cast<unsigned char>(ch);
+  std::string out = "%";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+  return out;
+}
+
+// Escapes every byte, also those that need no escape.
+std::string escape_all(std::string_view bytes, bool lower = false) {
+  std::string out;
+  for (const char ch : bytes) out += escape_byte(ch, lower);
+  return out;
+}
+
 // A key as a page would request it: every byte that could mean something
 // else in a URL path ("?", "#", "%", spaces, non-ASCII) escaped.
 std::string url_path(std::string_view key) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : key) {
-    // Plain char may be signed, and a byte such as 0xE2 would then give a negative index into hex.
-    // As unsigned it gives hex[14] and hex[2], so "%E2".
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '/' || ch == '-' ||
+        ch == '.' || ch == '_' || ch == '~') {
       out += ch;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += escape_byte(ch);
     }
   }
   return out;
@@ -105,6 +124,20 @@
     // Shows only that serve and content_type_for agree. The types themselves are checked in
     // ByExtensionElseByBytes.
     EXPECT_EQ(served->content_type, assets::content_type_for(key, file));
+    // Other spellings of the same request. They go through resolve, so that the body isn't
+    // decompressed again for each one.
+    const std::string path = url_path(key);
+    const std::vector<std::string> spellings = {
+        path + "/",
+        path + "?v=1",
+        path + "#top",
+        path + "/?v=1#top",
+        "/" + escape_all(key.substr(1)),
+        "/" + escape_all(key.substr(1), true),
+    };
+    for (const std::string& request : spellings) {
+      EXPECT_EQ(assets::resolve(request, assets::has_key), std::optional<std::string>(key)) << request;
+    }
   }
 }
 
@@ -127,6 +160,36 @@
   }
 }
 
+// A perfect hash may send an unknown name to the slot of a real key, so it is the comparison after
+// it that has to notice a difference, wherever in the name that is.
+TEST(AssetTable, SmallChangesToAnyKeyMatchOnlyOtherKeys) {
+  const std::vector<std::string> keys = assets::keys();
+  const std::set<std::string> known(keys.begin(), keys.end());
+  // A changed name can happen to be another key, so the set gives the expected answer.
+  const auto check = [&](const std::string& name) {
+    const bool expected = known.contains(name);
+    EXPECT_EQ(assets::has_key(name), expected) << ::testing::PrintToString(name);
+    if (!expected) EXPECT_FALSE(assets::read(name).has_value()) << ::testing::PrintToString(name);
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+      check(key.substr(0, i));
+      check(key.substr(i));
+      check(key.substr(0, i) + "x" + key.substr(i));
+      if (i == key.size()) continue;
+      check(key.substr(0, i) + key.substr(i + 1));
+      // 0x20 changes the case of a letter, 0x01 gives a neighbouring character and 0x80 a byte
+      // outside ASCII.
+      for (const int bit : {0x01, 0x20, 0x80}) {
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ bit);
+        check(changed);
+      }
+    }
+  }
+}
+
 // Goes through the built-in table, where the test of resolve below uses its own keys. An unknown
 // path is answered with the index page instead of nothing, and a name in the wrong case counts as
 // unknown.
@@ -155,7 +218,74 @@
   }
 }
 
+TEST(AssetTable, EveryPageIsFoundWithoutItsExtension) {
+  const std::string extension = ".html";
+  for (const std::string& key : assets::keys()) {
+    if (!key.ends_with(extension)) continue;
+    SCOPED_TRACE(key);
+    const std::string stem = key.substr(0, key.size() - extension.size());
+    // A file with the shorter name would be an exact match, and that comes first.
+    const std::string expected = assets::has_key(stem) ? stem : key;
+    EXPECT_EQ(assets::resolve(url_path(stem), assets::has_key), std::optional<std::string>(expected));
+  }
+}
+
 // --- the rules over any key set ------------------------------------------------------
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8(char32_t cp) {
+  std::string out;
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// A model of the repair, written apart from the program: one U+FFFD for each longest stretch that
+// could have begun a character, or for a single byte that can't begin one.
+std::string repaired(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // stays 0 for a byte that begins no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Only the second byte has narrower limits. They rule out overlong forms, surrogates and
+    // values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      out += bytes.substr(i, taken);
+    } else {
+      out += "\uFFFD";
+    }
+    i += taken;
+  }
+  return out;
+}
 
 TEST(AssetPaths, NormalizeStripsDecodesAndRepairs) {
   // The rows fix the order of the steps: cut at the first "?" or "#", drop one trailing "/",
@@ -202,6 +332,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(assets::normalize_path(c.request), c.key);
+    // The cut comes before the other steps, so no query or fragment can change a row.
+    for (const char* tail : {"?", "#", "?x=/a%2Fb/", "#x?y=%41/"}) {
+      EXPECT_EQ(assets::normalize_path(std::string(c.request) + tail), c.key) << tail;
+    }
+  }
+}
+
+TEST(AssetPaths, NormalizeDecodesTwoHexDigitsAndNothingElse) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const auto ends_path = [](char c) { return c == '?' || c == '#'; };
+  for (char a = '!'; a <= '~'; ++a) {
+    for (char b = '!'; b <= '~'; ++b) {
+      if (ends_path(a) || ends_path(b)) continue;
+      const std::string pair = {a, b};
+      const bool is_escape = digit(a) >= 0 && digit(b) >= 0;
+      const std::string decoded =
+          is_escape ? std::string(1, static_cast<char>(digit(a) * 16 + digit(b))) : "%" + pair;
+      // The "z" keeps a "/" in b from being the trailing one, and as it is no hex digit it can't
+      // complete an escape.
+      EXPECT_EQ(assets::normalize_path("/%" + pair + "z"), "/" + repaired(decoded + "z")) << pair;
+    }
+  }
+}
+
+TEST(AssetPaths, NormalizeKeepsEveryCodePoint) {
+  // 64 code points share a request, which saves more than a million calls. The last code point
+  // ends a group, so none is left over.
+  std::string group;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    group += utf8(cp);
+    if (cp % 64 != 63) continue;
+    SCOPED_TRACE("group ends at code point " + std::to_string(static_cast<unsigned long>(cp)));
+    const std::string key = "/" + group;
+    ASSERT_EQ(assets::normalize_path("/" + escape_all(group)), key);
+    // Only the first group holds "?", "#", "%" and "/"; the others may also come unescaped.
+    if (cp > 63) ASSERT_EQ(assets::normalize_path(key), key);
+    group.clear();
+  }
+}
+
+TEST(AssetPaths, NormalizeRepairsBrokenSequencesAtEveryRangeEdge) {
+  // The first and last bytes of the ranges that can follow a lead byte, and one byte on each side
+  // that never can.
+  const std::string_view edges = "(\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  // Every tail of up to three such bytes, shorter ones first.
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; tails[i].size() < 3; ++i) {
+    for (const char edge : edges) tails.push_back(tails[i] + edge);
+  }
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const std::string& tail : tails) {
+      const std::string bytes = std::string(1, static_cast<char>(lead)) + tail;
+      const std::string request = "/" + escape_all(bytes);
+      ASSERT_EQ(assets::normalize_path(request), "/" + repaired(bytes)) << request;
+    }
   }
 }
 
@@ -252,6 +443,26 @@
   EXPECT_EQ(assets::resolve("/settings", has_no_index), std::optional<std::string>("/settings.html"));
   EXPECT_EQ(assets::resolve("/", has_no_index), std::nullopt);
   EXPECT_EQ(assets::resolve("/nope.png", has_no_index), std::nullopt);
+}
+
+TEST(AssetPaths, ResolveTakesTheFirstCandidateThatExists) {
+  const std::vector<std::string> candidates = {"/pair", "/pair.html", "/pair/index.html", "/index.html"};
+  // Each bit of present says whether the candidate at that place is a key.
+  for (unsigned present = 0; present < (1u << candidates.size()); ++present) {
+    SCOPED_TRACE(present);
+    // These are always there and must never be picked.
+    std::set<std::string, std::less<>> key_set = {"/pai", "/Pair", "/pair.htm", "/pair/", "/index"};
+    std::optional<std::string> expected;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (((present >> i) & 1u) == 0) continue;
+      key_set.insert(candidates[i]);
+      if (!expected) expected = candidates[i];
+    }
+    const auto has = [&](std::string_view k) { return key_set.contains(k); };
+    for (const char* request : {"/pair", "/pair/", "/pair?x=1", "/pair/#top", "/p%61ir"}) {
+      EXPECT_EQ(assets::resolve(request, has), expected) << request;
+    }
+  }
 }
 
 TEST(AssetTypes, ByExtensionElseByBytes) {
@@ -289,6 +500,8 @@
       {"/s.ogg", "", "audio/ogg"},
       {"/m.moc3", "hello", "application/octet-stream"},
       {"/A.PNG", "", "image/png"},
+      {"/a.png.js", "", "text/javascript; charset=utf-8"},  // only the last extension counts
+      {"/a.js/b.css", "", "text/css; charset=utf-8"},
       {"/a.png", "plain text", "image/png"},  // the extension wins over the bytes
       // Unknown or no extension: the bytes decide.
       {"/x.bin", png, "image/png"},
@@ -307,6 +520,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(assets::content_type_for(c.key, c.body), c.type);
+  }
+}
+
+TEST(AssetTypes, EveryKnownExtensionWinsOverAnyBytes) {
+  const std::string text = "text/plain; charset=utf-8";
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".svg", "image/svg+xml"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".txt", text},
+      {".md", text},
+      {".wasm", "application/wasm"},
+      {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".moc3", "application/octet-stream"},
+  };
+  const std::vector<std::string> bodies = {
+      "", "notes", "\x89PNG\r\n\x1a\n rest", "\xFF\xD8\xFF\xE0 rest", "GIF89a...", std::string("te\0xt", 5)};
+  for (const auto& [extension, type] : types) {
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(assets::content_type_for("/a" + extension, body), type) << ::testing::PrintToString(body);
+      EXPECT_EQ(assets::content_type_for("/A" + upper, body), type) << ::testing::PrintToString(body);
+    }
+    // On a folder, or without its dot, it is no extension, and the bytes decide.
+    EXPECT_EQ(assets::content_type_for("/a" + extension + "/readme", "notes"), text);
+    EXPECT_EQ(assets::content_type_for("/" + extension.substr(1), "notes"), text);
+  }
+}
+
+TEST(AssetTypes, BytesCountAsTextOnlyWhenTheyAreUtf8) {
+  // No byte from 0x80 on can stand before "(" in UTF-8: it needs more bytes after it, or some
+  // before it, or is never used.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string body = "text " + std::string(1, static_cast<char>(byte)) + "(";
+    EXPECT_EQ(assets::content_type_for("/x.dat", body), "application/octet-stream") << byte;
+  }
+  // Characters at the edges of the two-, three- and four-byte forms.
+  for (const char32_t cp : {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    EXPECT_EQ(assets::content_type_for("/x.dat", "text " + utf8(cp) + "("), "text/plain; charset=utf-8")
+        << static_cast<unsigned long>(cp);
   }
 }
 
